The path-listing helper in the discovery tests always builds its set with both DIGCF_PRESENT and DIGCF_DEVICEINTERFACE. SetupApi.h promises that a set lists the present interfaces even when DIGCF_PRESENT is left out, but this helper cannot check that. Please cover a set requested with DIGCF_DEVICEINTERFACE alone, both while devices are plugged in and after they are unplugged, so that a regression there is noticed.

`listPaths` takes only the interface class and passes a fixed `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` to `SetupDiGetClassDevsW`. Whatever a test learns through this helper therefore concerns sets built with both flags. The SetupAPI header makes a wider promise: the flags must hold `DIGCF_DEVICEINTERFACE`, and the interfaces listed are always the present ones. Discovery code that omits `DIGCF_PRESENT` depends on that second half, and the helper has no way to ask for such a set.

I give `listPaths` a second parameter, `flags`, whose default is the combination it uses now. An existing call such as `listPaths(kTestClass)` still passes 0x12, so its result does not change. The new calls pass `DIGCF_DEVICEINTERFACE`, which is 0x10. The alternative is to write the enumeration out again inside a new test, but that would duplicate the two-step read of each path and the checks that go with it. With a parameter, the sets built without `DIGCF_PRESENT` go through the same reading code as the others, including the check that the set handle is not `INVALID_HANDLE_VALUE`.

The new test plugs in a second device of `kTestClass` and one device of `kOtherClass`, beside the device that the fixture provides at `m_path`. With 0x10 the test class must give two paths, `m_path` and the path of `second`, while the other class must give exactly the paths the kernel reports for `other`. I sort both two-element lists before comparing them, because the header promises nothing about the order of enumeration. A failure should mean a wrong set of paths, not a different order.

The part that matters most comes after `unplug`. If an implementation took the missing `DIGCF_PRESENT` to mean that devices which have gone are listed too, the first comparison would still pass, since everything is plugged in at that point. Once `second` is unplugged, such an implementation would still return two paths, whereas the test expects a list holding only `m_path`. Unplugging `other` then leaves its class with no interface at all, so the expected list is empty. That last case also pins down that a class without present interfaces gives a valid set whose enumeration ends at index 0, and not a failed request.

Each call builds a fresh set, so the rule that an older set keeps a device that has since gone does not interfere with these expectations. The test needs no pumping of notifications either: the assertion just before it in the file calls `listPaths(kTestClass)` and expects only `m_path`, without dispatching any messages, and the new checks read the interfaces in the same way. Nothing outside the tests has to change, because the expected behaviour is what the header already documents.

@@ -16,7 +16,9 @@
 namespace
 {
 // The paths of a class, read the way discovery reads them: size first, then the record.
-std::vector<std::u16string> listPaths(const GUID& interfaceClass)
+// The set is built with flags.
+std::vector<std::u16string> listPaths(const GUID& interfaceClass,
+                                      DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)
 {
     // Reads each interface in two steps: a query with no detail buffer must fail with
     // ERROR_INSUFFICIENT_BUFFER and report the size needed; then a block of exactly that size is
@@ -25,8 +27,7 @@
     std::vector<std::u16string> paths;
     // DIGCF_DEVICEINTERFACE is required; without it the set is refused with ERROR_INVALID_FLAGS,
     // as a later test shows.
-    HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, flags);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -75,6 +76,29 @@
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(before, nullptr, &kTestClass, 1, &data));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
     EXPECT_EQ(listPaths(kTestClass), std::vector<std::u16string>{m_path});
+}
+
+TEST_F(DeviceIoTest, ASetWithoutThePresentFlagStillListsOnlyPresentInterfaces)
+{
+    const int second = m_kernel.plugIn(u"USB\\VID_0A1B&PID_2C3E", {classBytes(kTestClass)});
+    const int other = m_kernel.plugIn(u"USB\\VID_0A1B&PID_2C3F", {classBytes(kOtherClass)});
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+
+    // While every device is plugged in, the set holds all the interfaces of its class.
+    std::vector<std::u16string> expected = {m_path, m_kernel.interfacePaths(second).front()};
+    std::vector<std::u16string> listed = listPaths(kTestClass, DIGCF_DEVICEINTERFACE);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listPaths(kOtherClass, DIGCF_DEVICEINTERFACE), m_kernel.interfacePaths(other));
+
+    // A device that has gone is left out, although the request did not ask for present ones.
+    m_kernel.unplug(second);
+    EXPECT_EQ(listPaths(kTestClass, DIGCF_DEVICEINTERFACE), std::vector<std::u16string>{m_path});
+    // With its last device gone, a class still gives a valid set, which is empty.
+    m_kernel.unplug(other);
+    EXPECT_TRUE(listPaths(kOtherClass, DIGCF_DEVICEINTERFACE).empty());
 }
 
 TEST_F(DeviceIoTest, TheDetailProtocolChecksItsRecords)
